The API key handlers are hard to check against their own rules. Who may revoke a key is spread over two nested conditions that both test for ownership, with a missing key slipping between them. The mint reply is assembled by hand while the list reply uses a described struct, and the list loop converts timestamps inline. Please restructure this so that the revoke rule reads top to bottom in one place and each reply's JSON shape is defined alongside the others. Statuses, messages, JSON bytes and the order of checks must stay exactly as they are.

The difficulty in handleRevokeKey is the shape of the decision, not its result. The present code computes own, enters a block for !own that checks the members:write permission and project access, leaves that block, and then enters a second block for key && !own that checks rank. A reader has to combine the two conditions to see that there are really three situations: the caller's own key, somebody else's key, and a key that does not exist.

The missing key is the situation most easily misread. It has no AccountID, so own is false and it goes through the first block, yet it skips the second block because key is empty. That is deliberate: the existing comment says a plain member must learn nothing about other members' key IDs. However, the behaviour follows from two separate conditions, so somebody who tidies one of them could change what a missing key answers without noticing.

The replies have a milder form of the same problem. The list answer goes through KeysAnswer and KeyJSON, whose Describe functions name the fields in order. The 201 reply of the mint is instead built in place from base::JsonValue::Object with the names "id" and "token" written inside the handler. Somebody who wants to know what these routes return has to look in two kinds of places.

The list loop also does conversion work that belongs with the row type. It declares a local revoked, fills it from RevokedAt when that is present, and then builds a KeyJSON by position from five values. The rule that a live key is written with a null revoked_at is therefore explained once at the struct and again in the loop.

For the revoke rule I want a single sequence of early returns. The caller's own key is allowed at once. Everything else must first pass the permission and project checks. After that, a missing key is let through to the revoke, a former member's key is let through because there is no rank left to compare, and a current member's key needs the caller to outrank that member. Each line then settles one situation, and own is no longer needed as a variable that later conditions must remember.

I split this rule into two parts according to what each one depends on. The permission and project checks need only the response writer, the request and the caller's membership, so they become a free function in the anonymous namespace, mayManageOthersKeys. It follows the convention of requireHostedTenant and checkParticipants, which are false once they have written an answer. The remaining part needs readMember and outranksMember as well as the key, so it stays inside the handler as a lambda.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the ServerInternal class, which widens a shared header for a rule with one caller. A free function taking the server object is also possible, but I would have to confirm that readMember is accessible from outside the class. The lambda avoids both questions, and it keeps the rule directly above the revoke that depends on it.

I also considered an enum that classifies the key as own, other or missing, followed by a switch. It would name the situations, but the rank check would still sit in a nested branch under one of the cases, and the enum would be used only once. I considered folding the try blocks of the handlers into a shared wrapper too. I leave them alone, because some failures are probably answered specially before the general storage reply, and a wrapper with a hook for that would be harder to read than the blocks themselves.

For the replies, a small MintedKeyAnswer struct with id and token gives the mint the same treatment as the list. Its Describe lists id first and token second, which matches the order in the present Object call, and an Object is a record that writes its members in the order they were added. With that call gone, nothing I change here uses base::JsonValue any more, so the include of base/json.h goes as well. The described form of WriteJSON is already what the list answer relies on.

The row conversion moves into KeyJSON as a static function, Of, which takes a control::APIKeyInfo. KeyJSON stays an aggregate, since a static member function does not change that. The loop must keep calling Of inside its try block, because the timestamp formatting happens inside that block today. An error thrown while building a row is then still caught where it is caught now.

Take a tenant with one live key whose ID is "k1". Today revoked stays nullopt and the row is written with "revoked_at":null. With Of, revoked_at starts as std::nullopt, the condition on RevokedAt is false, and the row is again written with null. If the key is revoked, both versions set the field to the RFC3339 text of the same number. For a mint that yields ID "k2" and token "t2", both versions write {"id":"k2","token":"t2"} with status 201.

Now take a plain member, whose role lacks members:write, who names a key that does not exist. Today own is false and the reply is 403 "owner or admin role required". In the new rule the first test fails because key is empty, mayManageOthersKeys writes the same 403, and the handler returns before the revoke. If an admin with unlimited project access names the same key, neither version writes a refusal at this stage, and the request reaches RevokeAPIKey, which probably reports it as not found.

The order of the checks must not move, since it decides which refusal a caller sees. The role check comes before the project check, and both come before readMember. When readMember or outranksMember reports that it has already answered, the lambda must return false without writing anything, so that there are never two replies. Only a false outranks writes "cannot revoke a key belonging to a member with a higher role". An existing key held by the caller skips all of this, as it does now.

Tests should pin down the outcomes rather than the structure. The useful cases are an own key revoked by a plain member, another member's key and a missing key both giving that member the same 403, a project-limited caller who holds members:write getting the second 403, a key held by a higher-ranked member being refused, and a former member's key being accepted. For the replies, comparing the exact bytes of a mint and of a list with one live and one revoked key would catch a renamed or reordered field.

@@ -7,7 +7,6 @@
 
 #include "base/clock.h"
 #include "base/error.h"
-#include "base/json.h"
 #include "control/control.h"
 #include "control/plans.h"
 #include "http/request.h"
@@ -32,6 +31,13 @@
   // A live key is written as "revoked_at":null, not left out.
   std::optional<std::string> revoked_at;  // null while live
 
+  // The row for one stored key; its times become RFC 3339 texts.
+  static KeyJSON Of(const control::APIKeyInfo& k) {
+    KeyJSON row{k.ID, k.AccountID, k.TenantID, base::RFC3339(k.CreatedAt), std::nullopt};
+    if (k.RevokedAt) row.revoked_at = base::RFC3339(*k.RevokedAt);
+    return row;
+  }
+
   // The function-local static is built once, on first use, and shared by every later call.
   static const valid::Fields<KeyJSON>& Describe() {
     static const valid::Fields<KeyJSON> f{
@@ -54,6 +60,36 @@
     return f;
   }
 };
+
+// The answer to a mint: the new key's ID and the token itself.
+struct MintedKeyAnswer {
+  std::string id;
+  std::string token;
+
+  static const valid::Fields<MintedKeyAnswer>& Describe() {
+    static const valid::Fields<MintedKeyAnswer> f{
+        {&MintedKeyAnswer::id, "id"},
+        {&MintedKeyAnswer::token, "token"},
+    };
+    return f;
+  }
+};
+
+// True when the caller may act on keys that are not their own, which takes the members:write
+// permission and unlimited project access; otherwise the 403 is written. The rank of the key's
+// owner is not judged here.
+bool mayManageOthersKeys(http::ResponseWriter& w, http::Request& r, const control::Membership& caller) {
+  const control::TenantRoles roles = httpx::TenantRolesFromContext(r);
+  if (!roles.Has(caller.Role, control::Permission("members:write"))) {
+    httpx::WriteError(w, 403, "owner or admin role required");
+    return false;
+  }
+  if (httpx::ProjectAccessFromContext(r).Limited) {
+    httpx::WriteError(w, 403, "not available to project-limited members");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,8 +117,7 @@
   }
   // The audit records only the key ID; the token appears only in this 201 reply.
   audit(*tid, caller->AccountID, "apikey.issue", key.KeyID);
-  httpx::WriteJSON(w, 201, base::JsonValue::Object({{"id", base::JsonValue::String(key.KeyID)},
-                                                    {"token", base::JsonValue::String(key.Token)}}));
+  httpx::WriteJSON(w, 201, MintedKeyAnswer{key.KeyID, key.Token});
 }
 
 void ServerInternal::handleListKeys(http::ResponseWriter& w, http::Request& r) {
@@ -93,10 +128,7 @@
   KeysAnswer out;
   try {
     for (const control::APIKeyInfo& k : control_.ListAPIKeys(*tid)) {
-      std::optional<std::string> revoked;
-      // A live key has no RevokedAt, so revoked stays nullopt and is written as null.
-      if (k.RevokedAt) revoked = base::RFC3339(*k.RevokedAt);
-      out.keys.push_back({k.ID, k.AccountID, k.TenantID, base::RFC3339(k.CreatedAt), revoked});
+      out.keys.push_back(KeyJSON::Of(k));
     }
   } catch (const base::Error& e) {
     return internal::refuseStorageFailure(w, "list API keys", e);
@@ -104,9 +136,10 @@
   httpx::WriteJSON(w, 200, out);
 }
 
-// The caller's own key needs no further checks. Anyone else's key, or a key that does not exist,
-// needs the members:write permission and unlimited project access. A key that still has an owner
-// also needs the caller to outrank that owner.
+// Reads the key, decides whether the caller may revoke it, then revokes it. The caller's own key
+// needs no further checks. Anyone else's key, or a key that does not exist, needs the power to
+// manage others' keys (mayManageOthersKeys). A key whose owner is still a member also needs the
+// caller to outrank that owner.
 void ServerInternal::handleRevokeKey(http::ResponseWriter& w, http::Request& r) {
   std::optional<std::string> tid = httpx::PathParam(w, r, "tid", httpx::kHexIDRule);
   if (!tid) return;
@@ -120,31 +153,27 @@
   } catch (const base::Error& e) {
     return internal::refuseStorageFailure(w, "read API key", e);
   }
-  // A missing key counts as not own, so it goes through the permission checks before anyone can
-  // learn it is missing.
-  const bool own = key && key->AccountID == caller->AccountID;
-  if (!own) {
+  // The whole rule, one situation per step. True when the revoke may go on; otherwise answered.
+  const auto may_revoke = [&]() -> bool {
+    if (key && key->AccountID == caller->AccountID) return true;
     // A key that does not exist is answered as someone else's: a plain
     // member learns nothing about other members' key IDs.
-    const control::TenantRoles roles = httpx::TenantRolesFromContext(r);
-    if (!roles.Has(caller->Role, control::Permission("members:write"))) {
-      return httpx::WriteError(w, 403, "owner or admin role required");
+    if (!mayManageOthersKeys(w, r, *caller)) return false;
+    // Whoever may manage others' keys may learn that this one is missing: the revoke says so.
+    if (!key) return true;
+    auto [owner, read] = readMember(w, *tid, key->AccountID);
+    if (!read) return false;
+    // A former member's key needs no outranking: there is no rank left.
+    if (!owner) return true;
+    auto [outranks, go_on] = outranksMember(w, r, caller->Role, *owner);
+    if (!go_on) return false;
+    if (!outranks) {
+      httpx::WriteError(w, 403, "cannot revoke a key belonging to a member with a higher role");
+      return false;
     }
-    if (httpx::ProjectAccessFromContext(r).Limited) {
-      return httpx::WriteError(w, 403, "not available to project-limited members");
-    }
-  }
-  // Only an existing key belonging to someone else reaches the rank check.
-  if (key && !own) {
-    // A former member's key needs no outranking: there is no rank left.
-    auto [owner, read] = readMember(w, *tid, key->AccountID);
-    if (!read) return;
-    if (owner) {
-      auto [outranks, go_on] = outranksMember(w, r, caller->Role, *owner);
-      if (!go_on) return;
-      if (!outranks) return httpx::WriteError(w, 403, "cannot revoke a key belonging to a member with a higher role");
-    }
-  }
+    return true;
+  };
+  if (!may_revoke()) return;
   try {
     control_.RevokeAPIKey(*kid, *tid, base::UnixSeconds(now_()));
   } catch (const base::Error& e) {
